Touch areas whose position or size does not fit in 16 bits are stored wrapped. A width of 40000 turns negative, so the area stops answering presses, and an x of 40000 puts the area far to the left of where it belongs.

A stored area should respond within the part of its rectangle that the record can hold, and at no point outside the rectangle that was asked for. If the record cannot hold the whole rectangle, losing part of it is acceptable. Rectangles whose four values fit today must be stored exactly as before, and ids and enabled flags must keep their present treatment.

The problem is in `write`, which casts all six of its values to `jshort` with a plain `static_cast`. For the id and the flag that is a question of identity, but for a rectangle it changes the geometry. A coordinate just past 32767 lands near -32768, and a size past 32767 becomes negative. The comment in `write` admits the wrap, but `contains` is declared to answer for x <= px < x + w and y <= py < y + h, and a wrapped record breaks that promise.

Take a rectangle at 0, 0 with width 40000 and height 10. At present the stored width is -25536, so the horizontal span is empty and a press at (5, 5) misses. Now take x = 40000 with width 100. The stored x is -25536, so the area answers for points around -25500, where nobody placed it, and never for its real position. The first case loses a press, while the second can claim one that belongs elsewhere.

Widening the record would be the complete cure, but `records` is a public `short__array__ref` declared in the header, and its layout of `kFields` shorts is shared with whoever reads it. I therefore keep the layout and choose the stored values better. The calculation belongs in `write`, because it receives the unconverted `jint` values and is where they become shorts. Correcting the arguments at each call would repeat the same rule.

Clamping x and w independently is the obvious shortcut, and it is wrong. With x = -40000 and w = 50000 the right edge is 10000, but separate clamps give x = -32768 and w = 32767, which puts the right edge at -1 and loses all of the area from 0 upwards. The start and the size have to be fitted together, so a small helper, `fitSpan`, handles one axis and `write` uses it for both. It works out the end in `jlong`, because the sum of two `jint` values can overflow.

When the size is too large and the start is negative, something has to be given up. I move the start towards zero, only as far as is needed to keep the end, and never past zero. Presses probably arrive at non-negative coordinates, so the negative side is the cheaper one to lose. For x = -40000 and w = 50000 this stores -22767 and 32767, whose end is exactly 10000. At present the same input stores 25536 and -15536, which holds no point. If the size is still too large once the start is zero or more, the far end is cut, so the width of 40000 at x = 0 becomes 32767 and the press at (5, 5) hits.

A start above 32767 cannot be represented at all. Pulling it back to 32767 while keeping the end would make the area cover points that were never in it, so `fitSpan` gives such a span size 0. The x = 40000 rectangle is then stored as 32767 with width 0 and answers nowhere. A rectangle that ends before -32768 also comes out empty, since its end minus the raised start is negative. A size below -32768 is clamped rather than wrapped, so it cannot turn into a positive one.

Values that already fit must pass through untouched. For them the end minus 32767 is never greater than the start, so the start stays, and the size is the same difference as before. This also holds when x + w goes past 32767 although each value fits, and for an in-range negative size. The id and the flag keep their casts, because an id that wraps is a separate matter of lookup and comparison.

A test should pin the oversized width at zero, the negative start whose right edge is kept at 10000, and the start past 32767 that hits neither its wrapped position nor 32767. It should repeat these for y and h, since both axes go through the same helper. One more case should check that boundary values such as -32768 and 32767 are stored unchanged.

@@ -3,13 +3,41 @@
  * id, x, y, width, height and enabled. Lookups by id go through indexOf, which returns the first
  * match, so a duplicate id from add or insertFirst shadows later records. hitTest scans in order
  * and returns the id of the first enabled record holding the point, so earlier records win where
- * rectangles overlap.
+ * rectangles overlap. A rectangle reaching past what shorts can hold is cut down to a part that
+ * fits, so it never answers for a point outside the rectangle it was given.
  */
 #include "game/core/battle/HotspotList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/Util.h"
+
+namespace {
+
+// One axis of a rectangle as a record holds it: x and width, or y and height.
+struct AxisSpan {
+  jshort start;
+  jshort size;
+};
+
+// Fits start <= p < start + size into two shorts. Values that fit already are kept as they are;
+// otherwise the span is cut, never moved or widened.
+AxisSpan fitSpan(jint start, jint size) {
+  constexpr jlong kMin = std::numeric_limits<jshort>::min();
+  constexpr jlong kMax = std::numeric_limits<jshort>::max();
+  // No short can hold this start, and a lower one would take in points outside the span.
+  if (start > kMax) return {static_cast<jshort>(kMax), 0};
+  const jlong end = static_cast<jlong>(start) + size;
+  // Too long a span first gives up points below zero, just enough to keep its end; what is
+  // still too long after that loses its far end in the clamp below.
+  const jlong first =
+      std::max({static_cast<jlong>(start), kMin, std::min(end - kMax, jlong{0})});
+  return {static_cast<jshort>(first),
+          static_cast<jshort>(std::clamp(end - first, kMin, kMax))};
+}
+
+}  // namespace
 
 game_HotspotList::game_HotspotList(jint capacity)
     : records(newShortArray(std::max(capacity, 1) * kFields)) {}
@@ -25,12 +53,15 @@
 
 void game_HotspotList::write(jint i, jint id, jint x, jint y, jint w, jint h, jint enabled) {
   jshort* r = records->data + i * kFields;
-  // Every value is narrowed to 16 bits; ids or coordinates outside the jshort range wrap.
+  const AxisSpan across = fitSpan(x, w);
+  const AxisSpan down = fitSpan(y, h);
+  // The id and the flag are narrowed to 16 bits, so an id outside the jshort range wraps; the
+  // rectangle is cut to fit instead.
   r[0] = static_cast<jshort>(id);
-  r[1] = static_cast<jshort>(x);
-  r[2] = static_cast<jshort>(y);
-  r[3] = static_cast<jshort>(w);
-  r[4] = static_cast<jshort>(h);
+  r[1] = across.start;
+  r[2] = down.start;
+  r[3] = across.size;
+  r[4] = down.size;
   r[5] = static_cast<jshort>(enabled);
 }
 
